The joint unit tests leave gaps in the set-point checks that guard the arm. CheckTorque is never given a finite torque beyond the positive peak, and its messages are compared as one joined text, so a message is not tied to its torque. PositionAllowed and ActuatorSpeed are not tested at all, and the soft limits are always mirror images. Please cover both signs of the torque bound with a message per torque, the silent position verdict and step speed for either mounting direction, and uneven soft limits. Keep every existing check; the library itself must not change.

The weakness is easiest to see in CheckTorque. Five torques go through a single captured block, and the captured text is compared as a whole: two "tmp NAN" lines followed by the message for actuator 1. The only finite torque beyond the peak is -47.6. On the positive side the test stops at 47.588, which is the bound itself, and infinity takes the "tmp NAN" path instead of the peak-current message. A version of the check that compared only the negative side with the peak current would therefore still pass.

The joined text has a second drawback. If a torque that is allowed printed something, or if two messages changed places, the failure would show one long string and leave me to work out which call was responsible. The CheckPosition test already solves this with a table in which each row carries its own result and output. I use the same shape for the torques, with tqltest::Quiet returning the result and filling the text for each row.

Two example inputs show the difference. For 47.6 on actuator type 0 the present lines check nothing. The new row expects -1 and "ID 1 current 20.005 A beyond peak current 20 A", because 47.6 divided by 2.3794 is about 20.00504 and the existing messages show six significant digits. For infinity, the present lines expect -1 and one of two identical lines somewhere in the joined text, whereas the new row expects exactly one "tmp NAN" line from that call. The rows for -12.5 and -47.588 mirror the allowed positive torques, since a bound on current magnitude has to treat both signs alike.

The second half of CheckTorque initialises the same object again as type 1, and I keep that on purpose. A fresh LinkUnit for each case would lose the check that a second InitActuator replaces the earlier constants. I add a torque of 10.7 N*m there: type 0 would accept it easily, but type 1 has 1.0623 N*m/A and a 10 A peak, so it must be refused at 10.0725 A. I avoid testing exactly at PeakTorque() on this type, because multiplying by the constant and dividing by it again may round to slightly more than 10.

On the position side, the loop in CheckPosition calls only the printing function. The header describes PositionAllowed as giving CheckPosition's verdict without a message, and the two could drift apart unnoticed by these tests. The table already holds the interesting inputs, so the cheapest strong check is to ask PositionAllowed about every row and require both the matching verdict and an empty output. A separate table for it would only duplicate the rows and could fall out of step with them.

I ask that question with the direction set to +1 and to -1. The table's limits are -1 and 1 rad, and its speed cases compare a magnitude, so the verdict cannot depend on how the joint is mounted. I leave the printed text out of the reversed case, because I have no stated contract for the sign of the speed in the message when the direction is -1. For the row with 0.004 rad and a 343 rpm limit, the present lines expect only -1 and the speed message. The new lines also expect PositionAllowed to return false twice, silently. I also add steps of 0.0039 rad either way, which come to about 335.18 rpm, so the 343 rpm limit is seen to allow motion as well as refuse it.

The mirror-image limits that make the reversed check safe also hide a class of mistakes: a swapped or negated limit gives the same answer at -1 and 1. A short test with limits of -0.5 and 1.5 rad closes that. It accepts both bounds and 0, and refuses -0.51, 1.51 and -1.5. The last value is the telling one, because it would be accepted if the upper limit were applied to the magnitude alone. Each position is its own previous position, so the speed is zero and only the soft limits decide. Both functions are asked, with the direction that InitActuator sets.

ActuatorSpeed is public and documented as the rpm of a step, yet this file checks the speed only indirectly, through verdicts and message text. The new test states it as numbers. A step of 0.004 rad in 0.004 s on the ratio of 36 gives 343.775 rpm, and the same step in 0.008 s gives 171.887. On type 6, whose ratio is 101, it gives 964.479, and no motion gives 0. That pins the ratio, the period and the previous position separately.

I compare the magnitude of ActuatorSpeed, with a tolerance of 0.001 rpm. The header says nothing about the sign for a reversed joint, and the speed limit concerns the magnitude, so asserting a sign would invent a contract. The tolerance matters because the expected values are rounded to three decimals, and the test's own at_limit uses 6.2831852 for two pi, which shifts the result slightly. A strict comparison would test the constant and not the behaviour.

What remains is to keep the descriptions true. The opening comment should mention the speed and both directions, and the comment above CheckPosition should say that PositionAllowed is held to the same verdict. No new include is needed, since std::abs for doubles comes from cmath and the helpers come from test_support.h. The new expectations rest on the header's contracts and on figures the existing checks already fix, so they should hold for the library as it stands, although a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Joint unit: actuator types, the set-point checks at and beyond their bounds;
-// the system status and error record, before and after the first error.
+// Joint unit: actuator types, the set-point checks and the actuator speed behind
+// them, at and beyond their bounds in both directions; the system status and
+// error record, before and after the first error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,15 @@
 
 // A joint of type 1 (ratio 36) with soft limits of +-1 rad: inclusive limits,
 // the speed in actuator rpm over a 4 ms period (checked before the limits),
-// and a NaN refused before anything else.
+// and a NaN refused before anything else. PositionAllowed gives the same verdict
+// without a message, whichever way round the joint is mounted.
 TEST(LinkUnit, CheckPosition) {
     const double at_limit = 36.0 / 6.2831852 * 60.0;  // rpm of 0.004 rad in 0.004 s, 343.77
     const double above = std::nextafter(1.0, 2.0), below = std::nextafter(-1.0, -2.0);
     const struct { double rpm, q, q_last; int result; std::string out; } cases[] = {
         {1e9, 1.0, 1.0, 0, ""},         {1e9, -1.0, -1.0, 0, ""},
         {at_limit, 0.004, 0.0, 0, ""},  {at_limit, -0.004, 0.0, 0, ""},
+        {343.0, 0.0039, 0.0, 0, ""},    {343.0, -0.0039, 0.0, 0, ""},  // 335.18 rpm
         {1e9, above, 1.0, -1,
          "ID 3 beyond joint max soft limit\nCUR = 57.2958 (degree) \nMAX SOFT LIMIT = 57.2958 (degree) \n"},
         {1e9, below, -1.0, -1,
@@ -54,29 +57,73 @@
         std::string out;
         EXPECT_EQ(tqltest::Quiet([&] { return j.CheckPosition(c.q, c.q_last, 0.004); }, &out), c.result) << c.q;
         EXPECT_EQ(out, c.out) << c.q;
+        for (int direct : {1, -1}) {
+            j.SetDirect(direct);
+            bool allowed = false;
+            EXPECT_EQ(tqltest::Stdout([&] { allowed = j.PositionAllowed(c.q, c.q_last, 0.004); }), "") << c.q;
+            EXPECT_EQ(allowed, c.result == 0) << c.q << " direction " << direct;
+        }
     }
 }
 
+// Limits that are no mirror images of each other: a swapped or negated one shows.
+TEST(LinkUnit, UnevenSoftLimits) {
+    LinkUnit j;
+    ASSERT_EQ(j.InitActuator(3, 1), 0);
+    j.min_soft_limit_ = -0.5, j.max_soft_limit_ = 1.5, j.speed_limit_ = 1e9;
+    const struct { double q; bool allowed; } cases[] = {
+        {-0.5, true}, {0.0, true}, {1.5, true}, {-0.51, false}, {1.51, false}, {-1.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(j.PositionAllowed(c.q, c.q, 0.004), c.allowed) << c.q;
+        EXPECT_EQ(tqltest::Quiet([&] { return j.CheckPosition(c.q, c.q, 0.004); }), c.allowed ? 0 : -1) << c.q;
+    }
+}
+
+// The peak current bounds both signs alike; each torque with its own message.
 TEST(LinkUnit, CheckTorque) {
     LinkUnit j;
     ASSERT_EQ(j.InitActuator(1, 0), 0);  // kt 2.3794 N*m/A, peak 20 A: 47.588 N*m
-    EXPECT_EQ(tqltest::Stdout([&] {
-                  EXPECT_EQ(j.CheckTorque(12.5), 0);
-                  EXPECT_EQ(j.CheckTorque(47.588), 0);
-                  EXPECT_EQ(j.CheckTorque(std::numeric_limits<double>::infinity()), -1);
-                  EXPECT_EQ(j.CheckTorque(std::nan("")), -1);
-                  EXPECT_EQ(j.CheckTorque(-47.6), -1);
-              }),
-              "tmp NAN\ntmp NAN\nID 1 current -20.005 A beyond peak current 20 A\n");
+    const struct { double torque; int result; std::string out; } cases[] = {
+        {12.5, 0, ""},   {-12.5, 0, ""},
+        {47.588, 0, ""}, {-47.588, 0, ""},
+        {47.6, -1, "ID 1 current 20.005 A beyond peak current 20 A\n"},
+        {-47.6, -1, "ID 1 current -20.005 A beyond peak current 20 A\n"},
+        {std::numeric_limits<double>::infinity(), -1, "tmp NAN\n"},
+        {std::nan(""), -1, "tmp NAN\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(tqltest::Quiet([&] { return j.CheckTorque(c.torque); }, &out), c.result) << c.torque;
+        EXPECT_EQ(out, c.out) << c.torque;
+    }
     // The demo arm's actuator (type 1): 10 A of 1.0623 N*m/A.
     ASSERT_EQ(j.InitActuator(2, 1), 0);
     EXPECT_DOUBLE_EQ(j.PeakTorque(), 10.623);
+    EXPECT_EQ(tqltest::Stdout([&] { EXPECT_EQ(j.CheckTorque(10.7), -1); }),
+              "ID 2 current 10.0725 A beyond peak current 10 A\n");
     j.kt_ = 0.0;
     EXPECT_EQ(tqltest::Stdout([&] {
                   EXPECT_EQ(j.CheckTorque(1.0), -1);
                   EXPECT_EQ(j.CheckTorque(0.0), -1);
               }),
               "kt error .\nkt error .\n");
+}
+
+// Magnitude in actuator rpm: it follows the ratio, the step and the period, and
+// is the same for both directions of motion and of mounting.
+TEST(LinkUnit, ActuatorSpeed) {
+    const struct { int type; double q, q_last, period, rpm; } cases[] = {
+        {1, 0.004, 0.0, 0.004, 343.775}, {1, -0.5, -0.496, 0.004, 343.775}, {1, 0.004, 0.0, 0.008, 171.887},
+        {6, 0.004, 0.0, 0.004, 964.479}, {1, 0.3, 0.3, 0.004, 0.0}};
+    for (const auto& c : cases) {
+        for (int direct : {1, -1}) {
+            LinkUnit j;
+            ASSERT_EQ(j.InitActuator(3, c.type), 0);
+            j.SetDirect(direct);
+            EXPECT_NEAR(std::abs(j.ActuatorSpeed(c.q, c.q_last, c.period)), c.rpm, 1e-3)
+                << "type " << c.type << " to " << c.q << " direction " << direct;
+        }
+    }
 }
 
 TEST(SystemStatus, ErrorTextIsDoubled) {
